Installing a DomainKeys key can leave the key tree in a bad state. When DOMAINKEYS_ROOT does not exist yet and the umask is strict, the root directory is created without access for others, so popuser cannot reach the keys below it. When a domain fails partway, directories that were created for it stay behind empty.

Every directory created for a key should belong to root with mode 0755, whatever the umask. An install that fails should remove the directories it created, also when a failed copy ends the process through exit(). Directories that already existed must stay, and results stay 0 or -1.

Installing a key starts with makeKeyDirectory, which hands the whole path to walk_make_dirs with mode 0755 and gets back a descriptor for the last directory. It then calls fchown and fchmod on that one descriptor. The comment above it says the directory is made with its parents, root's and 0755, but only the last level gets that treatment.

The parents get whatever mkdirat gives them. walk_make_dirs is documented to create each missing level with the given mode less the umask, so the 0755 is only an upper bound for them. This matters for DOMAINKEYS_ROOT, which is the level most likely to be missing on a host that has never had a key.

Take a host without /etc/domainkeys, a umask of 077 and the domain example.com. Under the present lines /etc/domainkeys is created as 0700, while /etc/domainkeys/example.com is corrected to 0755 and the key is installed as 0440 with popuser's group. The call returns 0, yet popuser cannot search /etc/domainkeys and so cannot open the key. Under the new lines both directories end up as root's with mode 0755, and the same key is readable.

The second weakness is what a failure leaves behind. If walk_make_dirs creates the root and then fails on the domain level, or if fchown or fchmod fails on a directory that was just created, makeKeyDirectory reports the error and returns false without cleaning up. The lambda in set_domain_key also computes the key path only after the directory exists, so a path that is too long would be refused too late.

A concrete input for this is a domain name of 300 characters on the same fresh host. The usual limit for one path component is 255 bytes, so the domain directory cannot be created, but /etc/domainkeys already has been. Today it stays there empty. With the new lines the same message, "Unable to create directory" with the path and the reason, is printed, and /etc/domainkeys is removed again.

To undo only our own work I need to know exactly which levels this run created, and walk_make_dirs does not tell me that. So I create the levels one at a time in a small class, MadeDirectories. It tries walk_open_dir on each level, and only on ENOENT does it open the parent with walk_open_parent and call mkdirat there. A level is recorded only when mkdirat succeeds. If another process creates the directory in between, mkdirat gives EEXIST, and the level is accepted but not recorded as ours.

I considered clearing the umask around walk_make_dirs instead, which would be shorter. But the umask belongs to the whole process, and that would still say nothing about which directories to remove on failure. Probing for missing levels first and then calling walk_make_dirs has a similar weakness, because a directory created by someone else after the probe would look like ours.

An existing DOMAINKEYS_ROOT keeps its mode. An administrator may have chosen it, and the need here is only that what we create is correct. The domain's own directory is different: the present code resets its owner and mode on every install, even when it was already there, so make still does that on the last level. The consequence is that a root directory already created as 0700 by an earlier run is not repaired by this and needs a chmod by hand.

The removal goes deepest level first and uses unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. A key that someone else has put there in the meantime therefore survives. ENOENT and ENOTEMPTY pass silently, because in both cases nothing is left that we should remove. Any other failure is reported through report, as a leftover directory would otherwise go unnoticed.

The copy needs more care. copy_file_atomic returns only on success; every failure ends the process with status 1. A local object in the lambda would never be destroyed in that case, and a full disk during the copy would still leave an empty directory. I therefore give the MadeDirectories object static storage duration in set_domain_key, since exit() runs the destructors of such objects. That call probably ends in a plain exit(), but this still has to be checked; if it used _exit(), the directory would stay as it does today.

Once copy_file_atomic returns, keep() empties the list, so a key that is in place is never touched by the destructor. This also separates the domains of one list. For a list with the 300-character name followed by example.com, the first item fails and its root directory is removed, then the second item creates the root again, installs its key and keeps both levels. The result is -1 because one item failed, and example.com still has its key.

I also move the keyFile check ahead of makeKeyDirectory, so a key path that does not fit is refused before anything is created. One message changes for an extreme input: when the directory path still fits the 4096-byte limit but the path with the key file does not, the user now reads that the file name is too long instead of an error about creating the directory. The result is -1 either way.

The callers should not need any change. The commands in domain_feature_commands.cpp pass domain strings to set_domain_key and clone_domain_key and look at the integer result, and both the signature and the meaning of that result stay as they are. clone_domain_key goes through set_domain_key, so an alias gets the same directory handling without code of its own.

A test should set umask 077, start without DOMAINKEYS_ROOT, install a key and expect 0755 and root on both levels. A second test should use an overlong name on a fresh root and expect -1 with no root directory left. A third should fail with the domain directory already present and expect that it is still there. For the copy, a child process that is made to fail inside copy_file_atomic should exit with 1 and leave no new empty directory; that test also settles the question about exit().

@@ -1,5 +1,6 @@
 // DomainKeys key files: installing, copying and removing the per-domain key
-// directories under DOMAINKEYS_ROOT.
+// directories under DOMAINKEYS_ROOT. Installing a key makes the directories
+// that are missing, and removes those again when the key cannot be installed.
 #include "mail/lib/domainkeys.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
+constexpr mode_t kDirectoryMode = 0755;
 const char* const KEY_FILE = "default";
 
 // messlog2 without the system error of an earlier call appended.
@@ -94,12 +96,85 @@
     return entry != nullptr ? entry->pw_gid : 0;
 }
 
-// The domain's key directory, made with its parents, root's and 0755.
-bool makeKeyDirectory(const std::string& path) {
-    marun::UniqueFd dir(walk_make_dirs(path.c_str(), 0755));
-    if (!dir.valid() || fchown(dir.get(), 0, 0) != 0 || fchmod(dir.get(), 0755) != 0) {
+// The directories made on the way to one key. Until keep() is called they
+// count as unfinished: undo() and the destructor remove them again. What was
+// there before is never recorded, so it is never removed.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() { undo(); }
+
+    // Makes every missing level of the absolute `path`, root's and
+    // kDirectoryMode whatever the umask. The last level gets that owner and
+    // mode even when it was there. False with errno set on failure.
+    bool make(const std::string& path) {
+        size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            if (!makeLevel(path.substr(0, end))) {
+                return false;
+            }
+        } while (end != std::string::npos);
+        marun::UniqueFd dir(walk_open_dir(path.c_str()));
+        return dir.valid() && own(dir.get());
+    }
+
+    // The key is in place: the directories stay.
+    void keep() { levels_.clear(); }
+
+    // Removes the recorded directories, deepest first. One that is gone, or
+    // that somebody has put something into, is left alone.
+    void undo() {
+        for (; !levels_.empty(); levels_.pop_back()) {
+            const std::string& level = levels_.back();
+            std::string name;
+            marun::UniqueFd parent(walk_open_parent(level.c_str(), &name));
+            const bool removed =
+                parent.valid() && unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
+            if (!removed && errno != ENOENT && errno != ENOTEMPTY) {
+                const int error = errno;
+                report("Unable to remove %s: %s", level.c_str(), walk_strerror(error));
+            }
+        }
+    }
+
+  private:
+    static bool own(int dir) {
+        return fchown(dir, 0, 0) == 0 && fchmod(dir, kDirectoryMode) == 0;
+    }
+
+    // One level, whose parent exists: nothing to do when it is there.
+    bool makeLevel(const std::string& level) {
+        marun::UniqueFd dir(walk_open_dir(level.c_str()));
+        if (dir.valid() || errno != ENOENT) {
+            return dir.valid();
+        }
+        std::string name;
+        marun::UniqueFd parent(walk_open_parent(level.c_str(), &name));
+        if (!parent.valid()) {
+            return false;
+        }
+        if (mkdirat(parent.get(), name.c_str(), kDirectoryMode) != 0) {
+            // Made by another process in the meantime: not ours to undo.
+            return errno == EEXIST;
+        }
+        levels_.push_back(level);
+        dir.reset(walk_open_dir_at(parent.get(), name.c_str()));
+        return dir.valid() && own(dir.get());
+    }
+
+    std::vector<std::string> levels_;
+};
+
+// The domain's key directory, made with its parents and recorded in `made`.
+// On failure whatever was made for it is removed again after the message.
+bool makeKeyDirectory(const std::string& path, MadeDirectories& made) {
+    if (!made.make(path)) {
         const int error = errno;
         report("Unable to create directory %s: %s", path.c_str(), walk_strerror(error));
+        made.undo();
         return false;
     }
     return true;
@@ -164,12 +239,17 @@
     }
     source.reset();
     const gid_t group = keyGroup();
+    // Static because a failed copy ends the process: exit() destroys static
+    // objects, and this one then removes the directories left without a key.
+    static MadeDirectories made;
     return forEachKeyDirectory(domains, [&](const std::string& name, const std::string& dir) {
         std::string key;
-        if (!makeKeyDirectory(dir) || !keyFile(name, key)) {
+        // The key's path first: nothing is made for a key that cannot be stored.
+        if (!keyFile(name, key) || !makeKeyDirectory(dir, made)) {
             return false;
         }
         copy_file_atomic(file, key.c_str(), 0, group, 0440);
+        made.keep();
         return true;
     });
 }
